The phone view benchmark's figures for the watched side do not always cover what they claim. drawn_for_view and view_share_p99_ms include a frame that is not timed, while frames_sent leaves out what arrives during the first timed one. An answer that breaks off halfway still counts as a frame received, or can even end the process. If the view never ran or no client got a picture, the run still reports its times as watched. These counters should cover exactly the timed frames and whole pictures, a client that gets no answer should not spin, and an unwatched run should fail with an error.

The benchmark compares frames with a client fetching the phone view against frames without one, so its result rests on two things: every figure of the watched side describes the same frames, and the client really was fetching. The present code guarantees neither.

The frame hook times a frame as the distance between two of its own calls. On the first call lastEnd is still unset, so nothing goes into run.frames or run.cpu, and the call only provides the starting point. That makes SAMPLES timed frames take SAMPLES + 1 calls. The lines above the timing ignore this: on every call, the first included, they push lastShareMillis() and, if the view drew, increment drawnForView. One frame per watched run that is never timed therefore counts in view_share_p99_ms and, if the view drew it, in drawn_for_view.

The sent count errs in the other direction. sentAtStart is read whenever run.frames is empty, which holds on the first call and still holds on the second, because the first push happens further down in that second call. The later reading wins, so whatever the client received between the two calls, which is most of the first timed frame, is lost. If the client's counter reads 50 at the first call, 51 at the second and 110 at the last, the present code reports 59, although 60 frames arrived during the timed ones.

The second group of faults is in the client. httpGet promises the whole answer, or an empty string on failure, but its recv loop ends in the same way for an orderly close and for an error. After an error it returns whatever has arrived so far. The watcher then looks only for "X-Frame: " and counts a frame as soon as it finds that text, whether or not the picture behind it is complete.

Take an answer whose head gives X-Frame 7 and Content-Length 180000, and whose connection is reset after 65536 bytes. Today seen becomes 7 and the frame counts, so the client never asks for that picture again. If the answer breaks off right after "X-Frame: ", std::stoul gets an empty string and throws std::invalid_argument. Nothing in the thread's function catches it, so the process terminates.

I let httpGet keep its promise. An answer is whole when its body has at least the length that Content-Length names or, when the head names no length, when recv returned 0. Otherwise httpGet clears the answer. In the example, the body is shorter than 180000 bytes, so the client sees a failed fetch, seen stays below 7, and the next request asks for the same picture again. An answer whose full length arrived before a reset still counts, which is right, since nothing of it is missing.

I do not insist on Content-Length. The view server probably sends it with its frames, but its interface only promises the X-Frame, X-Width and X-Height headers, and a client that required more could end up counting no frames at all. Without a named length, the orderly close is the only sign that the answer ended, and the request already asks for "Connection: close".

Both numbers come out of the head through one small helper, which accepts a header only at the start of a line and before the blank line that ends the head. The body is JPEG data and should not be searched for header names. std::from_chars suits this better than std::stoul, because it reports a missing or oversized number through its error code and does not throw inside the thread. A 204 answer has no X-Frame to find, so the loop continues with the next poll as before.

A fetch that fails also leads straight into the next one. When nothing accepts the connection, connect returns at once, and the watcher becomes a tight loop that takes CPU time from the very frames being timed. A pause of 20 ms after an empty answer prevents that. I do not pause after a 204, because the server has already held that request for its polling time, and a further delay could postpone the next picture.

For the sampling window I split the hook on whether lastEnd is set. The first call draws, reads the clocks and takes sentAtStart, and nothing else. Every later call pushes the frame time, the CPU time and the view's share, and counts a drawing if the view made it. With the counter readings above, sentAtStart is now 50 and frames_sent gets 60. The share vector ends up as long as the frame vector. The untimed frame is still drawn, so the state from which the first timed frame starts does not change.

I considered only subtracting one from drawnForView at the end, but that would be wrong whenever the view did not draw in the first call. Clearing the share vector on the second call would work, yet it would hide the rule that the first call is no sample. With a single branch, the four per-frame records and the baseline cannot drift apart again.

Once the last sample is in, the hook also tells the watcher to stop. The runner then takes the view down, and a client that keeps asking has nothing left to measure. The thread finishes its current request and leaves its loop, and the destructor still joins it. startWatching cannot start a second client, because the finished thread stays joinable until then.

The last gap is silent. If r.phoneView() is null in a watched run, the hook draws every frame itself and the run looks like a reference run, so p99_growth_ms would come out near zero and read as good news. The existing check looks only at the number of timed frames, so it passes. I therefore mark a watched run as unwatched when the view drew no timed frame or the client received no whole picture since the start, and the benchmark then ends with an error. The mark is kept per run and added up, since the pooled totals over PAIRS runs would hide one bad run behind the good ones. I do not require a picture received during the sampling itself, because the encoder makes no frame for an unchanged picture, and a still screen is no fault.

The counter names stay, and the values of the reference side come from the same calls as before. The description at the top has to say that frames_sent means whole frames, that drawn_for_view counts timed frames, and when the run fails. A test of this should pin down that the share samples are as many as the timed frames, that a body shorter than its Content-Length yields an empty answer, that a complete body followed by a reset still counts, and that a watched run without a view gives the error and no figures.

@@ -18,11 +18,15 @@
 // ref_p99_ms, ref_cpu_p99_ms (no view), view_p50_ms, view_p99_ms,
 // view_cpu_p99_ms (watched), p99_growth_ms (view - ref), p99_per_ref
 // (view / ref), frames_sent
-// (frames the client received while sampling: changed pictures only) and
-// drawn_for_view (frames in which the view drew and handed in a picture) and
-// view_share_p99_ms (the view's own time on the app's thread after a frame,
-// its drawing left out: state, hand-off; the figure the load of a shared
+// (whole frames the client received while sampling: changed pictures only) and
+// drawn_for_view (timed frames in which the view drew and handed in a picture)
+// and view_share_p99_ms (the view's own time on the app's thread after a timed
+// frame, its drawing left out: state, hand-off; the figure the load of a shared
 // machine disturbs least).
+//
+// A run with the view in which the view drew no timed frame, or the client
+// received no picture, measured nothing of the view: the benchmark then ends
+// with an error rather than with figures.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -32,9 +36,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +68,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One GET on a fresh connection; the whole answer, "" when it failed.
+// What ends the head of an HTTP answer.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The number a header of the answer carries; none when the head is not
+// complete, lacks the header or has no number there. Only the head counts: the
+// body is a picture's bytes.
+std::optional<unsigned long> headerNumber(const std::string& answer, const std::string& name) {
+    const auto headEnd = answer.find(HEAD_END);
+    if (headEnd == std::string::npos) return std::nullopt;
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = answer.find(start);
+    if (at == std::string::npos || at >= headEnd) return std::nullopt;
+    unsigned long value = 0;
+    const char* digits = answer.data() + at + start.size();
+    if (std::from_chars(digits, answer.data() + headEnd, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Whether the answer arrived to its end: its body has the length the head
+// names or, when the head names none, the server closed the connection in order.
+bool isWhole(const std::string& answer, bool closedInOrder) {
+    const auto headEnd = answer.find(HEAD_END);
+    if (headEnd == std::string::npos) return false;
+    const auto length = headerNumber(answer, "Content-Length");
+    return length ? answer.size() - headEnd - HEAD_END.size() >= *length : closedInOrder;
+}
+
+// One GET on a fresh connection; the whole answer, "" when it failed or broke
+// off before its end.
 std::string httpGet(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
@@ -69,20 +105,29 @@
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
+    bool closedInOrder = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request =
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
         if (::send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
             char buffer[65536];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, std::size_t(n));
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, std::size_t(n));
+            closedInOrder = n == 0;
         }
     }
     ::close(fd);
+    if (!isWhole(answer, closedInOrder)) answer.clear();
     return answer;
 }
 
-// Fetches every new frame, as the page does, until stopped.
+// Fetches every new frame, as the page does, until stopped; `frames` counts
+// those that arrived whole.
 struct Watcher {
+    // After a failed fetch: a retry at once would spin and take the machine's
+    // time from the frames being timed.
+    static constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::thread thread;
@@ -92,9 +137,13 @@
             unsigned long seen = 0;
             while (!stop.load()) {
                 const std::string answer = httpGet(port, "/frame?after=" + std::to_string(seen));
-                const auto at = answer.find("X-Frame: ");
-                if (at == std::string::npos) continue;
-                seen = std::stoul(answer.substr(at + 9));
+                if (answer.empty()) {
+                    std::this_thread::sleep_for(RETRY_PAUSE);
+                    continue;
+                }
+                const auto number = headerNumber(answer, "X-Frame");
+                if (!number) continue;
+                seen = *number;
                 ++frames;
             }
         });
@@ -109,6 +158,9 @@
     std::vector<double> frames, cpu, share;
     int sent = 0;
     int drawnForView = 0;
+    // Runs with the view that nobody watched: the view drew no timed frame or
+    // the client received no picture.
+    int unwatched = 0;
 
     void add(const Run& other) {
         frames.insert(frames.end(), other.frames.begin(), other.frames.end());
@@ -116,6 +168,7 @@
         share.insert(share.end(), other.share.begin(), other.share.end());
         sent += other.sent;
         drawnForView += other.drawnForView;
+        unwatched += other.unwatched;
     }
 };
 
@@ -140,26 +193,35 @@
     BenchRunner::runConnected(
         o, SETTLE_SECONDS,
         [&](Runner& r) {
-            if (run.frames.empty()) sentAtStart = watcher.frames.load();
+            const PhoneView* phoneView = r.phoneView();
             // The frame's drawing, unless the view made it.
-            const bool viewDrew = r.phoneView() && r.phoneView()->drewLastFrame();
-            if (viewDrew) ++run.drawnForView;
-            if (r.phoneView()) run.share.push_back(r.phoneView()->lastShareMillis());
+            const bool viewDrew = phoneView && phoneView->drewLastFrame();
             if (!viewDrew) BenchRunner::renderFrame(frame);
             const auto end = Clock::now();
             const double cpu = BenchRunner::threadCpuMillis();
-            if (lastEnd != Clock::time_point()) {
+            if (lastEnd == Clock::time_point()) {
+                // The first call is no sample: its end is where the first
+                // timed frame, and the count of frames sent, start.
+                sentAtStart = watcher.frames.load();
+            } else {
                 run.frames.push_back(millisBetween(lastEnd, end));
                 run.cpu.push_back(cpu - lastCpu);
+                if (phoneView) run.share.push_back(phoneView->lastShareMillis());
+                if (viewDrew) ++run.drawnForView;
             }
             lastEnd = end;
             lastCpu = cpu;
             if (run.frames.size() >= std::size_t(SAMPLES)) {
                 run.sent = watcher.frames.load() - sentAtStart;
+                // The view goes down with the runner: nothing more to fetch.
+                watcher.stop.store(true);
                 Runner::requestStop();
             }
         },
         startWatching);
+    // Pictures since the start, not only while sampling: a screen that stands
+    // still sends none and is watched all the same.
+    if (watched && (run.drawnForView == 0 || watcher.frames.load() == 0)) ++run.unwatched;
     cairo_surface_destroy(frame);
     fs::remove_all(dir);
     return run;
@@ -180,6 +242,10 @@
     const std::size_t wanted = std::size_t(SAMPLES) * PAIRS;
     if (reference.frames.size() < wanted || watched.frames.size() < wanted) {
         state.SkipWithError("the measuring screen did not come up");
+        return;
+    }
+    if (watched.unwatched > 0) {
+        state.SkipWithError("the phone view was not watched");
         return;
     }
     const double refP99 = BenchRunner::percentile(reference.frames, 0.99);
